The lock tests tell that a throwing body released its lock only because the next call returns. If a lock stayed held, the test run would hang rather than report a failure. The tests also leave two promises unchecked: that a read body runs with the lock held, and that replacing a value destroys the old one before the lock is released. I want release after a throw, separate locks per box, and holding during around, read, write and tryWrite bodies to be checked directly, with a regression showing up as a failed check. No existing check may be lost.

The tests for throwing bodies rest on an indirect argument. In WriteThatThrowsKeepsItsChangeAndReleases, the comment says that the read returns only because the lock was released. In AroundReleasesOnThrow, the comment says that the next around would not return if the lock were still taken. Both arguments are sound while the code is correct, but they describe a bad way to fail.

Suppose around stopped calling unlock when the body throws. Under the present lines, EXPECT_THROW still sees the std::logic_error and passes. The same thread then calls around again on a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a deadlock. The run stops with no failed expectation and no line number, and whoever looks at it has to attach a debugger or guess.

The tryWrite case has a similar weakness at its end. After the throwing body, the same thread calls tryWrite again and expects true. UnfairLock::tryLock is a plain try_lock on a std::mutex, and calling that from the thread that already owns the mutex is also undefined. So exactly in the situation that this check is meant to catch, its answer could not be trusted.

What I need is one question that is safe to ask at any moment: could another thread take this lock right now? It has to be asked from a different thread, because the asking thread may be the holder. It also must not wait, because waiting would bring back the hang. The program already has both pieces, since UnfairLock offers tryLock and Protected offers tryWrite, and neither of them blocks.

I therefore write a small test helper named freeElsewhere with two overloads. The one for UnfairLock starts a std::async task that calls tryLock, unlocks again if that succeeded, and returns whether it did. The one for Protected<T> runs tryWrite with an empty body, which gives a bool because the body returns void. An empty body means that asking the question never changes the stored value. Both overloads join the task through get before they return, so no helper thread outlives the question.

An alternative is to keep the blocking calls and put a time limit on them, for example with wait_for on a future. I decide against that. A limit has to be chosen, a slow machine can exceed it, and the future returned by std::async blocks in its destructor, so a task that is really stuck would still hang the test. Asking without waiting needs no limit at all.

With the helper in place, the write test can record what it sees inside the body. A local freeInside starts as true, and the body sets phase to 7, stores the result of freeElsewhere(box), and then throws. With a correct lock, freeInside becomes false, the question asked after the throw gives true, and the existing read still gives 7. If the lock stayed held, the question after the throw would give false and the test would stop there with a message.

That last check is an ASSERT_TRUE rather than an EXPECT_TRUE for a reason. An EXPECT_TRUE would record the failure and then carry on into the read, which would block, so the recorded failure would be followed by the very hang that I want to avoid. The same holds for around: the call that returns 3 must not be reached when the lock is known to be held. freeInside starts as true so that a body that never ran cannot pass the check by accident.

The test for distinct locks needs the same care. It holds the first box's lock and calls get on the second box from another thread, and its own comment says that the call returns only if the second box has its own lock. I first expect the first box to be unavailable, which proves that the situation is the intended one. Then I assert that the second box is available. If the two boxes shared a lock, the assertion would leave the lambda before the blocking get is started. The lambda returns void, so ASSERT_TRUE is allowed inside it, and the existing get and its expected value of 1 stay.

Two promises of Protected deserve cases of their own. The first is that read holds the lock while its body runs, even though the body receives a copy. Someone could reasonably think that the lock can be dropped once the copy exists, and that would change what callers may rely on. The new case starts with phase 4, expects the box to be unavailable from inside the body and available afterwards, and then repeats the question after a body that throws. Finally it checks that phase is still 4.

The second promise is that set destroys the previous value under the lock. An ordinary value gives no sign of when it is destroyed, so I use a Protected that holds a std::shared_ptr<int> with a custom deleter. The deleter counts its calls and asks whether the box is free. After the pointer is stored, releases is 0, because only an empty pointer has been replaced. After it is replaced by an empty pointer, releases is 1 and freeInside is false. If set let the old value escape and die after the unlock, freeInside would stay true and the check would fail.

Asking from inside the deleter or from inside a locked body cannot deadlock. The outer thread does wait for the helper thread, but the helper thread gives up at once when the lock is taken. It never waits for the outer thread, so there is no cycle. It also does not touch value_ in that situation, because tryWrite returns before it calls its body. That matters for set, where the stored pointer has just been exchanged.

For tryWrite I add the question inside a body that has a result, so the expected answer is an optional holding false. This is different from an empty optional, which would mean that the body did not run at all. Then I check that the box is free once the call has returned. At the end of the case, the question from another thread comes before the existing same-thread attempt, so the undefined call is not reached if the throwing body kept the lock.

One limit remains: the standard allows try_lock to fail spuriously, which could in theory make a free lock look taken. The existing tryWrite checks already depend on that not happening, and the mutex implementations in common use probably never do it, so I accept the same assumption here. The comment at the top of the file should also say what is now covered, and why the question is asked from another thread. The locks themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests Protected, a value behind its own lock reached only through read, write, get, set and
  * tryWrite, and UnfairLock's around. A throwing body must still release the lock and keep any
- * partial change, concurrent writes must not be lost, separate boxes must have separate locks, and
- * readers must see each write whole.
+ * partial change, a body must run with the lock held, a replaced value must be destroyed before the
+ * lock is let go, concurrent writes must not be lost, separate boxes must have separate locks, and
+ * readers must see each write whole. Whether a lock is held is asked from another thread and
+ * without waiting, so that a lock left held fails a check instead of hanging the run.
  */
 #include "Vantler/Model/Support/Locks.hpp"
 
@@ -25,22 +27,52 @@
   std::string note;
 };
 
-// The change made before the throw survives, and the read returns only because the lock was
-// released.
+// Whether another thread could take the lock right now. It never waits, and the calling thread may
+// itself be the one holding the lock.
+bool freeElsewhere(UnfairLock& lock) {
+  auto attempt = std::async(std::launch::async, [&] {
+    if (!lock.tryLock()) return false;
+    lock.unlock();
+    return true;
+  });
+  return attempt.get();
+}
+
+// The same question for the lock inside a box, asked with a write that changes nothing.
+template <class T>
+bool freeElsewhere(Protected<T>& box) {
+  auto attempt = std::async(std::launch::async, [&] { return box.tryWrite([](T&) {}); });
+  return attempt.get();
+}
+
+// The body runs with the lock held, the change made before the throw survives, and the lock is
+// free again afterwards.
 TEST(Locks, WriteThatThrowsKeepsItsChangeAndReleases) {
   Protected<State> box(State{});
-  EXPECT_THROW(box.write([](State& s) {
+  bool freeInside = true;
+  EXPECT_THROW(box.write([&](State& s) {
     s.phase = 7;
+    freeInside = freeElsewhere(box);
     throw std::runtime_error("boom");
   }),
                std::runtime_error);
+  EXPECT_FALSE(freeInside);
+  // The read below would never return on a lock left held, so stop here instead.
+  ASSERT_TRUE(freeElsewhere(box));
   EXPECT_EQ(box.read([](const State& s) { return s.phase; }), 7);
 }
 
 TEST(Locks, AroundReleasesOnThrow) {
   UnfairLock lock;
+  bool freeInside = true;
+  EXPECT_THROW(lock.around([&]() -> int {
+    freeInside = freeElsewhere(lock);
+    throw std::logic_error("x");
+  }),
+               std::logic_error);
+  EXPECT_FALSE(freeInside);
   // The lock must be free after the throw, or the next around would not return.
-  EXPECT_THROW(lock.around([]() -> int { throw std::logic_error("x"); }), std::logic_error);
+  ASSERT_TRUE(freeElsewhere(lock));
   EXPECT_EQ(lock.around([] { return 3; }), 3);
   int calls = 0;
   lock.around([&] { ++calls; });
@@ -61,6 +93,37 @@
   EXPECT_EQ(counter->get(), 2 * kPerThread);
 }
 
+// The body gets a copy, yet the lock stays held until the body is done with it.
+TEST(Locks, ReadHoldsTheLockForItsWholeBody) {
+  Protected<State> box(State{4, false, "a"});
+  const bool freeInside = box.read([&](const State&) { return freeElsewhere(box); });
+  EXPECT_FALSE(freeInside);
+  ASSERT_TRUE(freeElsewhere(box));
+  // A body that throws lets the lock go as well.
+  EXPECT_THROW(box.read([](const State&) -> int { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  ASSERT_TRUE(freeElsewhere(box));
+  EXPECT_EQ(box.read(&State::phase), 4);
+}
+
+// The deleter runs when the box drops its pointer, and reports whether the lock was free then.
+TEST(Locks, SetDestroysThePreviousValueUnderTheLock) {
+  using Pointer = std::shared_ptr<int>;
+  int releases = 0;
+  bool freeInside = true;
+  Protected<Pointer> box(Pointer{});
+  box.set(Pointer(new int(1), [&](int* p) {
+    ++releases;
+    freeInside = freeElsewhere(box);
+    delete p;
+  }));
+  EXPECT_EQ(releases, 0);
+  box.set(Pointer{});
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(freeInside);
+  EXPECT_TRUE(freeElsewhere(box));
+}
+
 TEST(Locks, MemberAccessAndReplacement) {
   auto box = std::make_shared<Protected<State>>(State{1, false, "a"});
   box->set(&State::running, true);
@@ -84,6 +147,9 @@
   EXPECT_EQ(first->get(), second->get());
   // Holding the first box's lock never blocks the second box, even from another thread.
   first->write([&](int&) {
+    EXPECT_FALSE(freeElsewhere(*first));
+    // With one lock between the boxes the get below would never return, so stop here instead.
+    ASSERT_TRUE(freeElsewhere(*second));
     // Runs on another thread while the first box's lock is held; it returns only if the second box
     // has a lock of its own.
     auto other = std::async(std::launch::async, [&] { return second->get(); });
@@ -99,6 +165,9 @@
   // A body with a result yields an optional of it; a void body yields true when it ran.
   EXPECT_EQ(box->tryWrite([](State& s) { return ++s.phase; }), std::optional<int>(1));
   EXPECT_TRUE(box->tryWrite([](State& s) { s.running = true; }));
+  // The lock is held while the body runs and free once it has returned.
+  EXPECT_EQ(box->tryWrite([&](State&) { return freeElsewhere(*box); }), std::optional<bool>(false));
+  ASSERT_TRUE(freeElsewhere(*box));
   box->write([&](State&) {
     // Held here: another thread's attempt gives up at once and its body never runs.
     auto attempt = std::async(std::launch::async, [&] {
@@ -115,6 +184,8 @@
   EXPECT_EQ(after.note, "");
   // A body that throws still lets the lock go.
   EXPECT_THROW(box->tryWrite([](State&) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+  // Another thread asks first: a thread must not try a lock that it already holds.
+  ASSERT_TRUE(freeElsewhere(*box));
   EXPECT_TRUE(box->tryWrite([](State&) {}));
 }
 
